The number formatting tests check the text shown on the display and the trimming of zeros, but they say nothing about the text a user gets when copying a value. A regression there would go unnoticed, although a wrong copy silently corrupts what is pasted elsewhere. Please cover the copied text: rounding to 18 significant digits, whole numbers longer than that, infinities and NaN, and values that the display can only show scaled, shortened, as zero or as INF. Copies of exactly representable numbers should also read back unchanged. Trimming should be checked on texts of that length too.

The opening comment of this test file names two subjects, FormatResult and TrimNumber. The header it includes declares a third function, FormatForCopy, with a precise contract: 18 significant digits, no rounding away of digits before the point, fixed notation, and no trailing zeros or trailing point. None of that is pinned here. If FormatForCopy started to return an exponent or lost a digit of a long integer, the tests in this file would still pass.

The gap matters because a copy and a display serve different ends. FormatResult may give up information when the digits run out, and it says so through overflow when the value does not fit as a plain number. The row for 81 at one digit expects "8e-07", and the row for 1e20 at twelve digits expects "+INF". A copy has no such flag, so the text itself must be right. Somebody who pastes it into another program has no hint that anything was lost.

One possibility is to add a column for the copied text to the existing FormatResult table. I decide against it, because the digit count and both flags mean nothing to FormatForCopy. The header also does not state what the copy of a negative zero looks like, and a shared column would force me to write down an answer for it. Separate tests let me assert only what the contract promises, and a failure then names the function at fault.

The first new test is a table of values and copied texts. The most telling input is 1.0L - 0.9L. The header says that its extended value would copy as 0.10000000000000000002 without the rounding. At present, an implementation that returns that noisy text passes this file. With the new row the expected text is "0.1", so the noisy text fails. The row for 1.0L / 3 is its counterpart: it expects exactly eighteen threes after the point, so rounding too early is caught as well.

The limit of 18 digits needs values on both sides of it. 1234567890123456.75 has exactly 18 significant digits and must survive whole. 12345678901234567.75 has 19, so its copy ends in .8, and 123456789012345678.75 has no room for a fraction, so it becomes 123456789012345679. All three fit the 64-bit significand exactly, so the expected texts do not depend on how the literal is converted. Nineteen nines after the point check the carry: the result must be "1", with neither zeros nor a point left behind.

Large integers are the exception to the digit limit. The negative value 18446744073709551615 has 20 digits and still fits the significand, so its copy must show every one of them. A plain rounding to 18 significant digits would replace the last two digits with zeros. For non-finite values I expect "+INF", "-INF", "+NAN" and "-NAN", since the header promises a signed word. I set the sign of the negative NaN with std::copysign, which makes the intended sign bit explicit.

The second test puts display and copy side by side for the same value, because that contrast is the reason for having two functions. For 81 at one digit the display text is "8e-07" and the copied text is "81". For 1e20 at twelve digits the display gives "+INF", while the copy gives a 1 followed by twenty zeros. I also include a value that the display reduces to zeros and one that it shortens to fewer significant digits. The value 1e-30 gets its own check with 29 zeros before the final 1, built with std::string so that nobody has to count them in a literal.

The third test feeds the copied text to ParseNumber and expects the same value and no malformed flag. I restrict it to numbers that are exactly representable and need at most 18 significant digits or have no fraction. For something like 1.0L / 3 the rounding makes an exact return impossible by design, so a general round trip would contradict the contract. ParseNumber comes from engine/Extended.h, so I include that header directly, and I also include <string> for the strings that the tests build.

Both the FormatResult table and the new one need infinity. The existing constant inf is local to one test, so I move it to the unnamed namespace as kInf and let the two existing rows use it. Their expected text and flags stay as they are. The opening comment has to change too: it should introduce FormatForCopy, and its sentence about rows with a digit count and both flags should refer to the FormatResult table only, because the new tables have other columns.

Finally, TrimNumber gets three more rows. Rounding 0.1 and 1 to 18 places probably produces texts such as "0.100000000000000000" and "1.000000000000000000" before the zeros are removed, so I check those lengths directly, and "-NAN" confirms that a signed word stays whole. If a copy test then fails while these rows pass, the fault is more likely in the rounding than in the trimming. Everything here rests on the 80-bit Extended that the header describes, and no production behaviour changes.

@@ -1,18 +1,24 @@
 /*
  * Checks FormatResult, which renders a value in at most a given number of digits. It reports
  * through `overflow` when the value does not fit as a plain number, and through the optional tiny
- * flag when the value rounds to zero. Also checks TrimNumber, which strips trailing zeros after
- * the point. Each table row gives the input, the digit count, the expected text and both flags.
+ * flag when the value rounds to zero; each row of its table gives the input, the digit count, the
+ * expected text and both flags. Checks FormatForCopy, which renders the value itself and not what
+ * fits the display: 18 significant digits, no exponent, every digit before the point. Also checks
+ * TrimNumber, which strips trailing zeros after the point.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
+#include "engine/Extended.h"
 #include "engine/Format.h"
 
 namespace vistello {
 namespace {
+
+constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
 
 TEST(FormatResult, Forms) {
   struct Case {
@@ -22,7 +28,6 @@
     bool overflow;
     bool roundsToZero;
   };
-  const Extended inf = std::numeric_limits<Extended>::infinity();
   // Values too big for the digits come back scaled with overflow set (1e12 at 12 digits gives
   // 10000), up to 1e20, where the text becomes a signed INF. Values too small give a zero text
   // with overflow and tiny both set. The sign of an exact zero is dropped.
@@ -46,8 +51,8 @@
       {1e20L, 12, "+INF", true, false},
       {-1e20L, 12, "-INF", true, false},
       {81, 1, "8e-07", true, false},  // scaled text may carry an exponent
-      {inf, 12, "+INF", false, false},
-      {-inf, 12, "-INF", false, false},
+      {kInf, 12, "+INF", false, false},
+      {-kInf, 12, "-INF", false, false},
   };
   for (const auto& c : cases) {
     bool tiny = false;
@@ -71,6 +76,61 @@
   }
 }
 
+TEST(FormatForCopy, RoundsToEighteenSignificantDigits) {
+  struct Case {
+    Extended v;
+    const char* text;
+  };
+  const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+  const Case cases[] = {
+      {17, "17"},
+      {-0.00001L, "-0.00001"},
+      {1.0L / 3, "0.333333333333333333"},
+      {1.0L - 0.9L, "0.1"},              // the binary noise is rounded away
+      {0.9999999999999999999L, "1"},     // the carry leaves no zeros and no point
+      {1234567890123456.75L, "1234567890123456.75"},  // exactly 18 digits
+      {12345678901234567.75L, "12345678901234567.8"},
+      {123456789012345678.75L, "123456789012345679"},
+      {-18446744073709551615.0L, "-18446744073709551615"},  // 20 digits, all before the point
+      {kInf, "+INF"},
+      {-kInf, "-INF"},
+      {nan, "+NAN"},
+      {std::copysign(nan, -1.0L), "-NAN"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatForCopy(c.v), c.text);
+}
+
+TEST(FormatForCopy, KeepsWhatTheDisplayCannotShow) {
+  struct Case {
+    Extended v;
+    int digits;
+    const char* shown;
+    const char* copied;
+  };
+  const Case cases[] = {
+      {81, 1, "8e-07", "81"},
+      {1e-13L, 12, "0.00000000000", "0.0000000000001"},
+      {0.000012345678901234L, 12, "0.00001234568", "0.000012345678901234"},
+      {-5e12L, 12, "-50000", "-5000000000000"},
+      {1e20L, 12, "+INF", "100000000000000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatResult(c.v, c.digits).text, c.shown) << c.copied;
+    EXPECT_EQ(FormatForCopy(c.v), c.copied) << c.shown;
+  }
+  EXPECT_EQ(FormatForCopy(1e-30L), "0." + std::string(29, '0') + "1");
+}
+
+TEST(FormatForCopy, ReadsBackAsTheSameValue) {
+  // All exactly representable, and no fraction reaches past 18 digits, so nothing is rounded.
+  for (Extended v : {0.25L, 81.0L, 1e20L, 1234567890123456.75L, -18446744073709551615.0L}) {
+    const std::string text = FormatForCopy(v);
+    const ParsedNumber parsed = ParseNumber(text);
+    EXPECT_FALSE(parsed.malformed) << text;
+    EXPECT_EQ(parsed.value, v) << text;
+  }
+}
+
 TEST(TrimNumber, Rules) {
   struct Case {
     const char* in;
@@ -80,6 +140,8 @@
       {"0.25000", "0.25"}, {"10.000", "10"}, {"100", "100"},  {"3.10", "3.1"},
       {"0.000", "0"},      {"-0.00", "-0"},  {"+INF", "+INF"}, {"0", "0"},
       {"5.", "5"},         {"", ""},         {"-", "-"},
+      // Texts as long as a copy rounded to 18 places.
+      {"0.100000000000000000", "0.1"}, {"1.000000000000000000", "1"}, {"-NAN", "-NAN"},
   };
   // Only zeros after a point are removed, then a bare point; integers such as 100, words such as
   // +INF, the sign of -0 and empty or sign-only input are left as they are.
